The killed-process check for saved games always kills the child after two finished turns. A game whose first turn never reaches the disk would therefore go unnoticed, and so would an unplayed game that is wrongly offered back. Cover a kill right after the first turn, which must resume from that turn, and a kill before any turn, which must start a new game without asking.

PlayAndDie lays out a board, drops a 4 and then a 1-2 pair, and exits with code 3 unless m_turnsComplete is 2 and the score is 4. Only then does it send the snapshot and kill itself. RunKilledChild has no parameter, so the parent can only ever see a process that dies after its second turn. The first turn is the more delicate moment, because it is where a new game becomes a saved one. If the store were first committed on the second turn, the present scenario would still produce a complete save and hide the fault.

The program's turn order says that the save store is committed when a turn completes, so that a killed game resumes there. Two boundaries follow from that: one finished turn is enough to resume, and a board that has seen no turn is not a saved game. Both need a real SIGKILL, because an orderly quit also saves the store and could cover up a missing commit at the end of a turn.

I give RunKilledChild a turns argument and pass it on to PlayAndDie, where each drop depends on it. A second child function would duplicate the pipe and the kill, and the scenarios could drift apart. The default is 2, so a call without an argument plays the same two drops as now. The guard before the write has to follow the argument: it expects m_turnsComplete to equal turns, and a score of 4 once the first drop is made, otherwise 0. If it still demanded 2 and 4, the shorter scenarios would end in _exit(3) and send no snapshot.

With turns at 1, the 4 lands beside 1, 2 and 3 in the top row, which makes ten and scores 4. The child then dies with one completed turn, whereas the present code always goes on to drop the pair. The parent answers yes to the question and must see the same snapshot, with GetCurrentUndo at 1. With turns at 0, the dice from Layout are on the child's board but no turn has finished, so the snapshot ends in "score 0". The parent must then find no popup and no dice on the grid. Those laid-out dice make the check sharper, since a board that leaked into the save would show up in the count.

Each new test first asserts that the expected score is in the child's text, so a child that fails its own guard is reported at that point rather than as a confusing resume failure. In the one-turn case I compare the whole snapshot and not just the score, because the tray is dealt anew after its only piece is placed, and those new pieces have to come back as well. The slot number 1 is my inference from the undo ring advancing once per kept turn.

@@ -48,14 +48,19 @@
         return text.str();
     }
 
-    // Two turns (the first clears a row for 4 points), then the process is killed outright.
-    [[noreturn]] void PlayAndDie(int fd) {
+    // None, one or two turns on a laid-out board (the first clears a row for 4 points), then the
+    // process is killed outright.
+    [[noreturn]] void PlayAndDie(int fd, int turns) {
         StartGame();
         Layout({"123..", ".....", "...4.", ".....", "2...."});
-        Drop(*Offer({Single(4)})[0], 0, 3);
-        Drop(*Offer({Double(1, 2)})[0], 3, 1);
+        if (turns > 0) {
+            Drop(*Offer({Single(4)})[0], 0, 3);
+        }
+        if (turns > 1) {
+            Drop(*Offer({Double(1, 2)})[0], 3, 1);
+        }
         const std::string snapshot = Snapshot();
-        if (m_turnsComplete != 2 || Score().Score() != 4 ||
+        if (m_turnsComplete != turns || Score().Score() != (turns > 0 ? 4 : 0) ||
             write(fd, snapshot.data(), snapshot.size()) != static_cast<ssize_t>(snapshot.size())) {
             _exit(3);
         }
@@ -64,13 +69,13 @@
         _exit(4);
     }
 
-    std::string RunKilledChild() {
+    std::string RunKilledChild(int turns = 2) {
         std::array<int, 2> fds{};
         EXPECT_EQ(pipe(fds.data()), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            PlayAndDie(fds[1]);
+            PlayAndDie(fds[1], turns);
         }
         close(fds[1]);
         std::string snapshot;
@@ -118,6 +123,29 @@
     Drop(*Offer({Single(1)})[0], 4, 4);
     EXPECT_EQ(m_saves, (std::vector<int>{3}));
     EXPECT_EQ(Score().Score(), 4);
+}
+
+TEST_F(SavedGame, AGameKilledAfterItsFirstTurnResumesFromThatTurn) {
+    const std::string before = RunKilledChild(1);
+    ASSERT_NE(before.find("score 4"), std::string::npos) << before;
+
+    StartGame();
+    PopupYesNo* question = Question();
+    ASSERT_NE(question, nullptr);
+    question->PressedYes();
+    m_game.RunFrames(30);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Grid().GetCurrentUndo(), 1);
+}
+
+// A board without a finished turn is not a saved game: nothing is asked and none of its dice return.
+TEST_F(SavedGame, AGameKilledBeforeItsFirstTurnIsNotOffered) {
+    const std::string before = RunKilledChild(0);
+    ASSERT_NE(before.find("score 0"), std::string::npos) << before;
+
+    StartGame();
+    EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
+    EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), 0);
 }
 
 TEST_F(SavedGame, ANewGameAnswerStartsAgain) {
